The tests for the shared helpers leave part of the declared contract unchecked. The leap year and month length functions, the single-character case mapping, prefix matching, the Try forms of integer parsing, integer to text, GUID equality by function and formatting from a va_list are called by no test. Several documented limits, such as year 9999, minute 59 and millisecond 999, are not checked either. Please cover these helpers and limits, and test formatted text over a continuous range of lengths. Every layer uses these helpers, so a slip at a boundary should fail here first.

The helpers under test are small, and every layer shares them, so what matters most is that their declared contract holds at its edges. The headers state that contract quite precisely: year 1 to 9999, minute and second 0 to 59, millisecond 0 to 999, overflow fails, case mapping is ASCII only. The present checks cover typical values and some refusals, but they leave several of these limits and several whole functions alone.

The untested functions are IsLeapYear, DaysInMonth, IsEqualGUID, UpCaseChar, LowCaseChar, StartsText, TryStrToInt, TryStrToInt64, IntToStr and FormatV. Some of them probably sit underneath functions that are tested, but I should not rely on that. A test that goes through another function also gives a poorer failure message than one that calls the helper directly.

For the calendar I want more than a table of month lengths. DaysInMonth and TryEncodeDate make related promises, because the valid days are 1 to DaysInMonth. So I loop over the twelve months of 1900, 2000, 2023 and 2024 and require that the last day encodes, that it lies days - 1 after the first of the month, and that the following day is refused. This catches a disagreement between the two functions, which separate tables could miss.

That loop alone could pass if both functions shared the same wrong leap rule. I therefore add fixed expectations for the two century years. February 2000 has 29 days and February 1900 has 28, and IsLeapYear must say true and false respectively. These years separate the full rule from a plain division by four.

The midnight test ends by checking that a value just before midnight rolls over: the time parts sum to 0 and the year is 2021. Nothing there checks the opposite side, so a decoder that rolled over too eagerly would still satisfy those lines. I add 31 December 2020 at 23:59:59.999, which is a whole millisecond and must stay where it is. With the packing that I use, the time must read 235959999 and the date 20201231.

In the same place I tie EncodeTime(0, 0, 0, 1) to kOneMillisecond. The two may be computed by different floating-point steps, so exact equality would assume more than the header promises. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for a different order of division but not for a wrong scale.

RejectsInvalidParts refuses year 0, hour 24 and second 60 at present. It says nothing about minute 60, millisecond 1000, a negative hour, year 10000, month 0 or day 0. For example, TryEncodeTime(0, 60, 0, 0, v) could return true today and that test would stay green, whereas the new check demands false. A refusal is only half of a limit, though, so I also encode and decode 1 January of year 1 and 31 December 9999, which must give 10101 and 99991231. The first of these also exercises a day count far below zero.

Only EncodeDate is expected to throw there, although the header promises Exception from both throwing forms. I add EncodeTime with hour 24 and widen the comment above the two checks, because it speaks only of a month and of TryEncodeDate. I check the exception type and not the message, since the header specifies no text for these functions.

For GUIDs, the parser accepts exactly the registry form, so a valid text with a blank in front or behind has to fail. The malformed list has a wrong digit and a wrong separator, but no entry with surrounding blanks. Such an entry is worth having because a well-meant trim inside the parser would accept it unnoticed.

The ordering test shows that Data1 is compared by value and that the last byte of Data4 counts. I extend it to Data2 with 1 against 0x100, the same pair that exposes a byte-wise comparison on a little-endian machine. I also check precedence: a GUID with Data2 of 0 and Data3 of 0x100 sorts before one with Data2 of 1 and Data3 of 0. An equal copy must not be less than the original, and IsEqualGUID must accept that copy and reject c.

The text checks need care with escapes. Trim removes control characters as well as blanks, but a hexadecimal escape followed by a letter from a to f would swallow that letter, so I write the control characters in octal. The input with octal 001 and a blank in front, and a blank and octal 037 behind, must give a, tab, b, which also shows that a control character in the middle survives. For case mapping I use the characters directly beside the letter ranges, because an inclusive bound that is off by one changes exactly those. Pos must report the first match, so looking for l in hello gives 3, and LO gives 0 because the comparison is by bytes.

StrToIntDef hides whether parsing failed, since a returned default looks like any other number. TryStrToInt states it directly, so I give the failures their own test: one below the 32-bit minimum, a trailing blank, trailing letters, a decimal point and a bad hexadecimal digit. For 64 bits I send values through IntToStr and back, including the maximum 9223372036854775807, and require that 9223372036854775808 fails. I also check IntToStr against a literal, because a round trip alone would not prove the text. The 0x prefix gets a check too, since the header allows it beside the dollar sign.

The growth check for Format uses a 1000-byte argument and looks only at the resulting size, 1002. A formatter that lost the last byte when the text just filled its first buffer would pass that check if the buffer were, say, 256 bytes. I do not want to write any buffer size into the test, as it is an internal matter. Instead I format every length from 1 to 1100 and compare the whole text, so a 256-byte argument must come back as the same 256 bytes. The cost is about two thousand short calls, which is negligible.

FormatV takes a va_list, which a test body cannot build by itself, so a small variadic function in an anonymous namespace has to forward its arguments. It carries the same printf format attribute as Format, so that the compiler still checks the arguments. It also needs cstdarg, which I include directly instead of leaning on Text.h for it. Running both functions over the same lengths matters because formatting twice from one va_list is a classic mistake, and it shows only once the text outgrows the first buffer. No production code changes and no existing expectation is relaxed.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, which a test body cannot build by itself.
+std::string FormatThroughVaList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -26,6 +42,23 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1994, 11, 6)), 1); // a Sunday
     // Sunday counts as 1, so day 0, a Saturday, gives 7.
     EXPECT_EQ(DayOfWeek(0), 7);
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheEncodedDays) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, v)) << year << '-' << month;
+            EXPECT_EQ(v - EncodeDate(year, month, 1), days - 1) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, v)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, TimeRoundTripsToTheMillisecondAndRollsOverAtMidnight) {
@@ -43,6 +76,13 @@
     DecodeDate(late, y, m, d);
     EXPECT_EQ(h + mi + s + ms, 0);
     EXPECT_EQ(y, 2021);
+    // The last whole millisecond of the day still belongs to that day.
+    late = EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 999);
+    DecodeTime(late, h, mi, s, ms);
+    DecodeDate(late, y, m, d);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20201231);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), kOneMillisecond);
 }
 
 TEST(DateTime, ValuesWithoutADateDecodeAsDayZero) {
@@ -63,8 +103,21 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-    // The throwing encoder raises Exception for a month that TryEncodeDate would refuse.
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, v));
+    // The first and the last valid date encode and decode back to themselves.
+    int y, m, d;
+    DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    // The throwing encoders raise Exception for parts that the Try forms would refuse.
     EXPECT_THROW(EncodeDate(2023, 13, 1), Exception);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
 }
 
 TEST(DateTime, NowIsLocalAndMoves) {
@@ -86,7 +139,8 @@
     GUID g;
     for (const char* bad :
          {"", "{860BB310-5D01-11D0-BD3B-00A0C911CE8}", "860BB310-5D01-11D0-BD3B-00A0C911CE86",
-          "{860BB310-5D01-11D0-BD3B-00A0C911CE8G}", "{860BB310+5D01-11D0-BD3B-00A0C911CE86}"})
+          "{860BB310-5D01-11D0-BD3B-00A0C911CE8G}", "{860BB310+5D01-11D0-BD3B-00A0C911CE86}",
+          " {860BB310-5D01-11D0-BD3B-00A0C911CE86}", "{860BB310-5D01-11D0-BD3B-00A0C911CE86} "})
         EXPECT_FALSE(TryStringToGuid(bad, g)) << bad;
     try {
         StringToGuid("xyz");
@@ -105,12 +159,23 @@
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
     EXPECT_NE(a, c);
+    // Data2 also goes by value, and it decides before Data3 is looked at.
+    GUID d{1, 1, 0, {}}, e{1, 0x100, 0, {}}, f{1, 0, 0x100, {}};
+    EXPECT_TRUE(d < e);
+    EXPECT_TRUE(f < d);
+    GUID same = a;
+    EXPECT_FALSE(a < same);
+    EXPECT_TRUE(IsEqualGUID(a, same));
+    EXPECT_FALSE(IsEqualGUID(a, c));
 }
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Control characters go from both ends like blanks, but stay inside the text.
+    EXPECT_EQ(Trim("\001 a\tb \037"), "a\tb");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
     // Only ASCII letters change case, and the byte \xe9 passes through untouched.
     EXPECT_EQ(UpperCase("abc\xe9z"), "ABC\xe9Z");
     EXPECT_EQ(LowerCase("ABC"), "abc");
@@ -119,6 +184,18 @@
     // Pos gives a 1-based position, and 0 when the text is not found.
     EXPECT_EQ(Pos("lo", "hello"), 4u);
     EXPECT_EQ(Pos("x", "hello"), 0u);
+    // The first match counts, and the comparison is by bytes.
+    EXPECT_EQ(Pos("l", "hello"), 3u);
+    EXPECT_EQ(Pos("LO", "hello"), 0u);
+    // The characters directly beside the letter ranges are not letters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpCaseChar('q'), 'Q');
+    EXPECT_EQ(UpCaseChar('\xe9'), '\xe9');
+    EXPECT_EQ(LowCaseChar('Q'), 'q');
+    EXPECT_TRUE(StartsText("content-", "Content-Length"));
+    EXPECT_FALSE(StartsText("length", "Content-Length"));
+    EXPECT_FALSE(StartsText("Content-Length", "Content"));
 }
 
 TEST(Text, IntegerParsingFallsBackOnAnythingButANumber) {
@@ -135,6 +212,24 @@
     EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
     EXPECT_EQ(StrToInt64Def("4294967295", 0), 4294967295LL);
     EXPECT_EQ(StrToInt64Def("99999999999999999999", -1), -1);
+    // 0x marks hexadecimal just as $ does.
+    EXPECT_EQ(StrToIntDef("0x1F", 1), 31);
+}
+
+TEST(Text, TryParsingReportsFailureAndReadsBackIntToStr) {
+    int32_t n = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    for (const char* bad : {"-2147483649", "5 ", "12a", "1.5", "$1G"})
+        EXPECT_FALSE(TryStrToInt(bad, n)) << bad;
+    EXPECT_EQ(IntToStr(-12), "-12");
+    int64_t wide = 0;
+    for (int64_t v : {int64_t{0}, int64_t{-4294967296}, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_TRUE(TryStrToInt64(IntToStr(v), wide)) << v;
+        EXPECT_EQ(wide, v);
+    }
+    // One more than the 64-bit maximum.
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
 }
 
 TEST(Text, FormatGrowsPastItsSmallBuffer) {
@@ -143,4 +238,11 @@
     // 1000 bytes plus the two brackets makes 1002, so the whole argument must come through.
     EXPECT_EQ(Format("<%s>", big.c_str()).size(), 1002u);
     EXPECT_EQ(Format(" ($%x).", 0x80004005u), " ($80004005).");
-}
+    // Going through every length meets a buffer edge in this range from both sides, without the
+    // test having to know where it lies.
+    for (size_t n = 1; n <= 1100; ++n) {
+        std::string text(n, 'y');
+        EXPECT_EQ(Format("%s", text.c_str()), text);
+        EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text);
+    }
+}
